The test helpers that build a pass by hand accept calls that no pass can hold. A phone for a missing token, a 70000 ms duration, a " " symbol or phones that go back to an earlier token quietly build a wrong pass, and the back-end test then fails somewhere else. Overfull tables and a second recorder do stop the program, but without a word. PhoneSymbolsOf returns shortened text when PhoneList fills up. These mistakes should end the test program with a message on standard error that says what was wrong and, for AddToken and AddPhone, shows the recent pass. Valid passes must build exactly as they do today.

The pass builders are the base of the back-end tests: a test adds tokens and phones, runs a stage of the engine, and compares the result. That only works if the tables hold what the test meant to write. Today AddToken and AddPhone take their arguments as they come, so a slip in a test becomes a malformed pass, and the failure appears later in an expectation about rendering or grammar.

The duration is the simplest case. AddPhone casts its int argument to uint16_t, and the comment above the cast admits that values above 65535 wrap. With AddPhone("a", 0, 70000), the phone gets 70000 minus 65536, which is 4464 ms. A duration of -1 becomes 65535 ms. Neither is what the test asked for, and nothing says so.

The token argument is worse, because the result looks plausible. Suppose a test calls AddWord("mal", '.') as the first word and then AddPhone("s", 1). Only token 0 exists, and index 1 holds the end marker. The phone is still written, with word set to 1, and the marker is rewritten after the addition. The list therefore ends with a phone that belongs to the end marker. A larger index inside the table writes firstPhone and lastPhone into an unused token just as quietly.

Order matters too. AddPhone sets lastPhone to the new index each time, so a token's phones are described as one range from firstPhone to lastPhone. If phone 0 goes to token 0, phone 1 to token 1 and phone 2 to token 0 again, token 0 ends up with the range 0 to 2, which includes the phone of token 1. The phone list no longer follows the tokens, and two ranges overlap.

A phone whose symbol is " " is the last silent case. IsEndRecord recognises the end of the list by exactly that symbol, so a word such as AddWord("a b") would place an end record in the middle of its own phones. Code that stops at the end record would probably never reach the "b". A negative token length is similar, because -1 is the length of the end marker.

Some mistakes already stop the program, but without an explanation. OffsetArray aborts on an index outside its range, and the RecordingDiphones constructor calls std::abort when another recorder is alive. In both cases the developer sees only an aborted process. I keep the abort and put the reason in front of it, so the outcome of these calls stays the same and only the information improves.

I want one function for all of this, called Misuse, which writes a line to standard error, flushes it and aborts. Aborting fits better than throwing or returning an error code. AddToken and AddPhone return indices that tests use directly, so a special return value would be ignored or used as an index. An exception could be caught by a test framework, and the remaining tests would then run on global tables left half-built. OffsetArray already treats a bad index as a programming error in the same way.

For the builders the message should also show the pass, since the arguments alone rarely identify the place in a long test. PassTail gives the counts and then the last tokens with their length, punctuation and phone symbols. I limit it to five tokens and forty phones, because a refusal for a full PhoneList would otherwise print thousands of symbols. Phones are matched to tokens by their word field instead of by firstPhone and lastPhone, so the text does not depend on ranges that a test may have altered. Symbols go through Latin1ToUtf8, so accented ones are readable.

In the AddPhone("s", 1) example, the new code stops before it changes anything. The message starts with the call, AddPhone("s", 1, 80), says that there is no token 1, reports one token and three phones, and shows token 0 with length 3, punctuation "." and the phones m a l. That is enough to see that an AddToken is missing or that the index is off by one.

The bounds need care, because a test may legitimately fill a table. TokenTable::kLast is 500 and the end marker needs one entry, so a call made with 500 tokens present cannot succeed: its marker would go to index 501, which aborts today. The check therefore refuses when tokenCount has reached kLast, and the phone check does the same with PhoneTable::kLast, which is 3000. I do not use kMaxTokensPerChunk and kMaxPhonesPerPass here. They are one lower, and using them would reject a pass that can be built today.

The ordering rule must also not be too strict. Creating several tokens first and adding their phones afterwards is reasonable and works today, so I cannot demand that a phone belongs to the newest token. I compare the token with the word of the last phone added instead. Equal or higher is accepted, lower is refused. A token left without phones between two others stays allowed, and so do zero durations and zero lengths, which an empty word needs.

PhoneSymbolsOf has a gap of its own. ReadPhoneticString returns -1 when PhoneList becomes full, and the return value is dropped, so the caller receives the symbols that were read and cannot tell that the rest is missing. A comparison would then fail with a shortened string, or pass if the expected text was captured the same way. I turn a result other than 0 into a Misuse message that gives the size of the string and the number of phones read. PassTail would not help here, because ReadPhoneticString fills the list without touching phoneCount.

I considered enforcing that ClearPass comes before the first addition as well. The number reader tests clear the tables in their teardown, so the first of them may well add a token to tables that were never explicitly cleared, and this works because the counts start at 0. Refusing that would break a use that is fine today, so the requirement stays a comment at the top.

Tests for this should pin down both sides. Death tests can match the reason for a missing token, a duration of 65536, a " " symbol, a step back to an earlier token, a negative length and a second recorder. Ordinary tests should show that 0 and 65535 ms are stored unchanged, that tokens created first can receive their phones later in order, and that 500 tokens still fit while one more is refused. The existing tests probably make none of the refused calls, but a full run has to confirm that, since a test that relied on a wrapped duration or a missing token would now stop.

@@ -5,15 +5,31 @@
  * straight into the global Tokens and PhoneList tables and keep their own counts, which only
  * ClearPass resets, so ClearPass must come before the first AddToken, AddPhone or AddWord. After
  * each addition, MarkEnds rewrites the end markers.
+ *
+ * A helper called in a way that cannot give what the test meant (a phone for a token that does not
+ * exist, a duration that does not fit, a second recorder) goes through Misuse: it says on standard
+ * error what was wrong and aborts, so that the mistake is not met later as a strange rendering.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/EngineState.h"
 #include "words/PhoneticString.h"
+
+namespace {
+// Ends the program over a mistake in a test's own use of the helpers. It aborts rather than
+// throws: the tables are global, and no later test should run on a pass left half-built.
+[[noreturn]] void Misuse(const std::string& message) {
+    std::fprintf(stderr, "TestSupport: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+}  // namespace
 
 // The previous library is taken before the switch so that the destructor can put it back.
 ScopedDiphoneLibrary::ScopedDiphoneLibrary(const DiphoneLibrary& library) : previous_(&Diphones()) {
@@ -94,7 +110,9 @@
 };
 
 RecordingDiphones::RecordingDiphones() : installed_(RecordingCalls::Table()) {
-    if (active) std::abort();  // two recorders would share one table
+    if (active) {
+        Misuse("RecordingDiphones: another recorder is still alive, and two would share one table");
+    }
     active = this;
 }
 
@@ -173,6 +191,71 @@
     PhoneList[phoneCount].symbol = " ";
     PhoneList[phoneCount].word = tokenCount;
 }
+
+// How much of the pass a refused call shows. A full table would bury the reason.
+constexpr int kTokensShown = 5;
+constexpr int kPhonesShown = 40;
+
+// The end of the pass as text, each line after a line end of its own: the counts, then the last
+// tokens with their phones. Phones are matched by their `word`, so the text does not depend on the
+// tokens' ranges. Example: after AddWord("mal", '.') the token's line is
+// "  token 0, length 3, punct .: m a l".
+std::string PassTail() {
+    const int firstToken = std::max(tokenCount - kTokensShown, 0);
+    const int firstPhone = std::max(phoneCount - kPhonesShown, 0);
+    std::string out = "\nThe pass holds " + std::to_string(tokenCount) + " token(s) and " +
+                      std::to_string(phoneCount) + " phone(s).";
+    if (firstToken > 0 || firstPhone > 0) {
+        out += " From token " + std::to_string(firstToken) + " and phone " +
+               std::to_string(firstPhone) + " on:";
+    }
+    for (int w = firstToken; w < tokenCount; ++w) {
+        const TIPO_TOKEN& token = Tokens[w];
+        out += "\n  token " + std::to_string(w) + ", length " + std::to_string(token.length);
+        if (token.punct) out += ", punct " + Latin1ToUtf8(std::string(1, token.punct));
+        out += ":";
+        for (int i = firstPhone; i < phoneCount; ++i) {
+            if (PhoneList[i].word == w) out += " " + Latin1ToUtf8(PhoneList[i].symbol);
+        }
+    }
+    return out;
+}
+
+// Refuses a token that the table cannot hold. The last entry is kept for the end marker.
+void CheckNewToken(int length) {
+    const auto refuse = [&](const std::string& reason) {
+        Misuse("AddToken(" + std::to_string(length) + "): " + reason + PassTail());
+    };
+    if (tokenCount >= TokenTable::kLast) {
+        refuse("Tokens has no room for another token and the end marker");
+    }
+    if (length < 0) refuse("the length is negative, as only the end marker's may be");
+}
+
+// Refuses a phone that would be stored as something else than the test wrote, or that would leave
+// the phones out of step with the tokens. Tokens may all be added first and get their phones
+// afterwards, as long as the phones then come in the order of the tokens.
+void CheckNewPhone(const std::string& symbol, int token, int duration) {
+    const auto refuse = [&](const std::string& reason) {
+        Misuse("AddPhone(\"" + Latin1ToUtf8(symbol) + "\", " + std::to_string(token) + ", " +
+               std::to_string(duration) + "): " + reason + PassTail());
+    };
+    if (phoneCount >= PhoneTable::kLast) {
+        refuse("PhoneList has no room for another phone and the end record");
+    }
+    if (token < 0 || token >= tokenCount) {
+        refuse("there is no token " + std::to_string(token));
+    }
+    if (duration < 0 || duration > UINT16_MAX) {
+        refuse("the duration must be from 0 to " + std::to_string(UINT16_MAX) + " ms");
+    }
+    if (symbol == " ") refuse("this symbol marks the end record and would end the pass here");
+    // A token's phones are one range, so a step back would take in the phones of later tokens.
+    if (phoneCount > 0 && token < PhoneList[phoneCount - 1].word) {
+        refuse("token " + std::to_string(PhoneList[phoneCount - 1].word) +
+               " has phones already, and phones must follow the order of the tokens");
+    }
+}
 }  // namespace
 
 void ClearPass() {
@@ -190,6 +273,7 @@
 // Tokens are laid out from position 1 with one separator after each. Example: lengths 3 and 4 give
 // starts 1 and 5, and the next token starts at 10.
 int AddToken(int length, char punct) {
+    CheckNewToken(length);
     const int w = tokenCount++;
     int start = 1;
     for (int k = 0; k < w; ++k) start += Tokens[k].length + 1;
@@ -203,16 +287,18 @@
 }
 
 int AddPhone(const std::string& symbol, int token, int duration, float pitch) {
+    CheckNewPhone(symbol, token, duration);
     const int i = phoneCount++;
     TPhone& phone = PhoneList[i];
     phone = TPhone{};
     phone.symbol = symbol;
     phone.word = token;
-    // Durations above 65535 wrap in the 16-bit field.
+    // CheckNewPhone has made sure that the duration fits the 16-bit field.
     phone.duration = static_cast<uint16_t>(duration);
     if (pitch > 0) phone.points[0] = {50, pitch};
     // While lastPhone is below firstPhone, the token has no phone yet, so its first phone also
-    // sets firstPhone.
+    // sets firstPhone. Later ones only extend the range, which holds no other token's phones
+    // because CheckNewPhone refuses a step back.
     if (Tokens[token].lastPhone < Tokens[token].firstPhone) Tokens[token].firstPhone = i;
     Tokens[token].lastPhone = i;
     MarkEnds();
@@ -250,7 +336,13 @@
     const int token = AddToken(1);
     Tokens[token].phonetic = 1;
     int count = 0;
-    ReadPhoneticString(phonetic, token, count);
+    // A full PhoneList would give the caller only the beginning of the symbols. PassTail is no help
+    // here: the phones were not added through AddPhone, so phoneCount does not know them.
+    if (ReadPhoneticString(phonetic, token, count) != 0) {
+        Misuse("PhoneSymbolsOf: a phonetic string of " + std::to_string(phonetic.size()) +
+               " bytes filled PhoneList at phone " + std::to_string(count) +
+               ", so its symbols would be cut short");
+    }
     std::string symbols;
     for (int i = 0; i < count; ++i) symbols += PhoneList[i].symbol;
     return symbols;
